The alteration tests cover a trusted comment whose text has been changed, but not a genuine comment moved from one release's signature file to another's. Such a comment still carries a valid global signature from the same key, so refusing it depends on the comment being tied to the data signature beside it. Please cover this exchange for both the prehashed and legacy forms.

The present comment check replaces "test release" with "test relea5e" and expects "trusted comment verification failed". The edited text was never signed by anyone, so any verifier that checks the global signature against the comment at all will refuse it. The check does not show that the global signature also covers the data signature. A verifier that checked only the comment text would presumably pass this case too, and would then accept a comment lifted from a different release.

The missing input is a file assembled from two genuine ones: the data signature of one release, followed by the trusted comment line and global signature of another, all made with the same key. I could parse both files and copy fields between two `Signature` values, but the fixture's `check` takes file text and passes it through `parse_signature_base64` before `verify`. Exchanging the text keeps that whole path under test, so a small fixture helper, `with_comment_of`, does the splicing.

The helper has to look for the comment line with its preceding line break. The first line of a signature file starts with "untrusted comment: ", which contains "trusted comment: " at offset 2. A search without the line break would keep only "un" from the first file and take everything else from the donor, which rebuilds the donor's file. Checking that against the older archive should then give "signature verification failed", which is not the refusal I want to pin down. If either file has no such line, the helper records a test failure and returns its input unchanged, instead of throwing from `substr`.

The two releases must contain different data. Ed25519 signing is deterministic, so two files for identical data from one key in one form carry the same data signature, and exchanging their comments would legitimately verify. I therefore sign `archive + " v2"` with the comment "newer release". For the older signature with the newer comment, `parse_signature` should succeed and return "newer release", while `check` against `archive` should return "trusted comment verification failed". The present "test relea5e" input keeps its current expectation. The opposite exchange, with the older comment beside the newer signature, should give the same error against the newer data.

Both forms go through one loop, because `signature` and `legacy` already hold the older release in each form and `sign` takes a flag for the legacy one. A `SCOPED_TRACE` names the form when a check fails. The test first confirms that the newer file verifies on its own, so a broken donor cannot pass for a correct refusal, and it asserts that the mixed file parses, so a parser error is not mistaken for a verification error. Each pass needs one more run of the signing tool, which seems a fair price for real signatures. The verifier itself needs no change: it accepts genuine minisign files, whose global signature covers the data signature together with the comment, so it should already refuse these mixtures.

@@ -43,6 +43,19 @@
     if (!sig) return std::unexpected(sig.error());
     return verify(*pk, *sig, data);
   }
+  // The data signature of signature_file, followed by the trusted comment and global signature of
+  // donor. The marker includes the line break because "untrusted comment: " on the first line also
+  // contains "trusted comment: ".
+  static std::string with_comment_of(const std::string& donor, const std::string& signature_file) {
+    const std::string marker = "\ntrusted comment: ";
+    const auto own = signature_file.find(marker);
+    const auto taken = donor.find(marker);
+    if (own == std::string::npos || taken == std::string::npos) {
+      ADD_FAILURE() << "no trusted comment line to exchange";
+      return signature_file;
+    }
+    return signature_file.substr(0, own) + donor.substr(taken);
+  }
   static inline std::filesystem::path dir_;
   static inline MinisignKey* key_ = nullptr;
   static inline MinisignKey* other_ = nullptr;
@@ -83,6 +96,24 @@
   // comment can fail.
   edited.replace(edited.find("test release"), 12, "test relea5e");
   EXPECT_EQ(check(*key_, edited, archive).error(), "trusted comment verification failed");
+
+  // A genuine comment of the same key must not pass beside the signature of another release. The
+  // data has to differ: Ed25519 is deterministic, so equal data would give equal signatures and
+  // the exchanged comment would rightly verify.
+  const std::string newer = archive + " v2";
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "legacy form" : "prehashed form");
+    const std::string older_file = plain ? legacy : signature;
+    const std::string newer_file = key_->sign(newer, "newer release", plain);
+    EXPECT_TRUE(check(*key_, newer_file, newer));
+    const std::string mixed = with_comment_of(newer_file, older_file);
+    auto parsed = parse_signature(mixed);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->trusted_comment, "newer release");
+    EXPECT_EQ(check(*key_, mixed, archive).error(), "trusted comment verification failed");
+    EXPECT_EQ(check(*key_, with_comment_of(older_file, newer_file), newer).error(),
+              "trusted comment verification failed");
+  }
 
   EXPECT_EQ(check(*key_, signature.substr(0, signature.size() / 2), archive).error(), "invalid minisign signature");
   std::string short_line = signature;
